The envelope tests do not cover a note that starts again while its envelope is still releasing. Pin down that such a restart attacks from the level the release has reached, without a jump, and reaches full level correspondingly sooner. A drop to zero there would be an audible click on re-used voices.

The summary at the top of the tests names stage timings, sustain changes, release from any stage and the end of a "Clean" voice, but no restart. Yet the engine relies on one: `Envelope::start` only sets the state to `attackState` and keeps `value`, so that a re-used voice attacks from where it is. If someone made `start` clear the value, the summary gives no sign that a check here would notice.

I test the `Envelope` directly instead of going through a rendered voice. The level and the number of attack steps can then be read exactly, without the filter or the oscillators in between. I put the envelope into `releaseState` at 1 and let it fall for 500 steps, with a release time of 0.1 s at 44.1 kHz. That leaves it at about 0.352. The two assertions on `reached` make sure that the restart really happens partway down, because a restart from 0 or from 1 would prove little.

The expected length follows from the attack's shape. The attack aims at 1.3 and stops at 1, so the distance to 1.3 shrinks from 1.3 minus the starting level to 0.3. From 0 this takes the whole attack time, which is 4410 samples here, and its log span is 1.466337. From 0.352 the span is ln (0.948 / 0.3), about 1.151, which gives roughly 3461 samples. An envelope that began again at 0 would take about 950 samples longer, far outside a tolerance of 3 samples. That tolerance only has to absorb the rounding up to a whole step and the single-precision error of the recursion.

The exact comparison of `value` with `reached` straight after `start` catches a jump, and the step count catches a wrong attack curve. The attack must also end on exactly 1, since the envelope sets that value when it leaves the stage. The summary should mention the restart too, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // Envelopes and the amplifier path: stage timings at several rates, sustain
-// changes, release from any stage, the exact end of a "Clean" voice, the 1/255
-// steps of "Hybrid" on its clock and its smoothed tail, the velocity curves and
-// the tremolo.
+// changes, release from any stage, a restart during the release, the exact end
+// of a "Clean" voice, the 1/255 steps of "Hybrid" on its clock and its smoothed
+// tail, the velocity curves and the tremolo.
 #include "tests/engine/VoiceTestRig.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,23 @@
     // An idle envelope stays idle on release.
     e.startRelease();
     EXPECT_EQ (e.state, Envelope::idle);
+}
+
+TEST (VoiceEnvelope, RestartDuringTheReleaseAttacksFromWhereItWas)
+{
+    Envelope e = makeEnvelope (44100.0f, 0.1f, 0.1f, 1.0f, 0.1f);
+    e.state = Envelope::releaseState;
+    e.value = 1.0f;
+    for (int i = 0; i < 500; ++i)
+        e.step();
+    const float reached = e.value;
+    ASSERT_GT (reached, 0.1f);
+    ASSERT_LT (reached, 0.9f);
+    e.start();
+    EXPECT_EQ (e.value, reached);
+    // The attack aims at 1.3, so from V it lasts A x ln((1.3 - V) / 0.3) / 1.466337.
+    EXPECT_NEAR (stepsInState (e, Envelope::attackState, 100000), 4410.0 * std::log ((1.3 - reached) / 0.3) / 1.466337, 3.0);
+    EXPECT_EQ (e.value, 1.0f);
 }
 
 TEST (VoiceEnvelope, CleanVoiceEndsOnTheSampleItsEnvelopeEnds)
